The scene fuzzer only ever runs the depth ordering one way: no break is passed, no work memory is lent, the budget is always the default, and the random triangles are generated independently of each other. A paint that is stopped halfway, or an ordering that misuses the painters' memory, would go unnoticed. Let an input ask for a break at a chosen poll, for lent work memory of several sizes, for a small budget and for random triangles that share edges, and check what must hold in those cases. Inputs made only of whole records must keep their present meaning.

The render call builds `Scene3DPainters` from the three painter functions and `&painted` and leaves the other members at their defaults. According to the scene's header, those defaults mean a null `halt`, a null `work` and zero `work_bytes`. `Scene3DOrdering how` is also passed untouched, so its budget is the standard one. Whatever the ordering does when it is interrupted, when it has scratch memory, or when a small scene runs out of budget is therefore out of the fuzzer's reach.

The check after the call rests on that narrow setup. It aborts when `scene->count` is not zero or when `how.halted` is set, and then it requires every kept primitive to have been painted. With a break in play, `how.halted` becomes a legitimate result. The condition has to be split up without weakening what it says about a paint that nobody interrupts.

The first question is where the new choices come from. A saved corpus probably exists, so shifting the head bytes or the record size would scramble every input in it. But `explicit_count` is `(size - 3) / kRecord`, and the remainder of that division is never looked at. I take the options from the first leftover byte and the delay before the first poll from the second. A missing byte reads as 0, and 0 means the present behaviour. The cost is that saved inputs with a leftover tail may now run differently, which is acceptable for a fuzzer because their records still decode the same way.

Take an input that asks for two random triangles, holds no records and ends right after its three head bytes. `left` is 0, so `options` is 0: no halt is passed, the work vector is empty, the budget is -1 and the triangles are independent. The random calls also come in the same order as now, because the strip branches are taken only when `strip` is set. The scene and its paint are the ones the present lines produce.

Now append the two bytes 0x22 and 0x00 to it. Under the present lines the division by 19 yields no record, both bytes are ignored and the same full paint runs. Under the new lines the low two bits of 0x22 are 2, so 4 doubles per primitive are lent, which is 8 doubles or 64 bytes for two triangles. The top three bits give 1, so the first poll says stop, and the second byte makes `due` equal to 1, so that poll comes with the first counted unit of work. If the ordering then reports a halt, the missing triangles are accepted. If it does not, both must have been painted.

The second byte matters because the break is normally polled only every 4096 units, and a scene of a few primitives may well finish before that. Setting `due` to `1 + 16 * first_poll` places the first poll between 1 and 4081 units, so even a tiny scene can be interrupted at various points. Later polls fall back to the usual interval, and the three option bits can put the stop as late as the seventh poll.

`stop_asked` returns true exactly once, when its counter reaches zero, and false again afterwards. That is deliberate: the header of the break says that a host's test may take the request away as it answers, and that the paint must stay stopped all the same. A test that kept answering true would hide an ordering that forgets the answer.

For the verdict I check two things. A reported halt without `halt.stopped` is a bug, and when no break is passed `halt.stopped` stays false, so `how.halted` still aborts exactly as it does today. When no halt is reported, the scene must be empty and every kept primitive must have been seen, again as today. I do not assert `scene->count` after a halt, and I do not forbid a painter call right after the stop, because the interface only promises that a paint stops soon. The limits on calls and on work stay outside the branch, so a halted paint has to respect them as well.

The contract for the work memory is that the ordering may use it only before the first primitive is painted, since after that it belongs to the painters. Having the painters overwrite the area would show a violation only if the damage happened to become visible. Instead, `check` poisons the whole area on the first painter call, so any later read or write by the ordering is reported at the exact access. The vector is allocated at its exact size, so the allocator's redzone should catch an overrun without further canaries. The region is unpoisoned right after the render call, before the vector is freed.

The area is filled with 0.1 rather than zeros. The real painters' work area has probably been used before, and an ordering that silently relies on cleared memory should not pass here. Eight doubles stand for an area that is likely too small to be useful, while 4 and 16 doubles per primitive let the size grow with the scene.

The small budgets are 1, 256 and 4096 units. They exist because the ordinary budget has a floor of 65536 units, which small scenes are meant to stay under, so the fallback by centroid depth is hard to reach with a handful of records. The limit on `how.work` still compares with twice `scene3d_order_budget(count)`. A smaller budget should only reduce the ordering's share of the work, so that limit needs no loosening.

The strip option is what gives lent memory something to do. In the fallback, an outlined edge shared by neighbouring triangles is drawn once, with the help of a table in that memory, and independent random triangles practically never share an edge. With the strip set, each triangle after the first takes over the last two vertices of the previous one and places its third around the newest of them. An option byte of 0x17 combines the strip with a budget of 1 and 16 doubles per primitive, which for two triangles is 256 bytes.

The seeds worth keeping in the corpus are an input without a tail, the 0x22 and 0x17 cases above, and a larger strip with a late poll. I do not check which triangle outlines a shared edge, since that would mean reimplementing the ordering's own depth rule here. The opening comment says that every primitive is painted, so it needs the exception for a reported halt, and the layout comment has to describe the leftover bytes.

@@ -2,7 +2,9 @@
 // painted, whole or in pieces, at finite points; the scene stays inside the
 // memory it is lent (poisoned canaries after it); and the ordering keeps to
 // its work: within twice scene3d_order_budget, which grows as n log n (the
-// budget, the re-sort and the sort by centroid that may follow it).
+// budget, the re-sort and the sort by centroid that may follow it). A paint
+// asked to stop may leave the rest out, but only when it reports the halt;
+// work memory lent to the ordering is not touched once painting has begun.
 //
 // Layout: a head byte (bit 0 the orientation, bits 1-2 draw back and front
 // faces; the rest with the next byte and a seed byte ask for that many
@@ -10,7 +12,14 @@
 // of the seed is set, small otherwise), then primitives of 19 bytes: a kind
 // byte (0 point, 1 segment, 2 triangle; bits 2-4 the edge mask), then three
 // vertices of three 16-bit little-endian numbers (x, y, depth, in 1/64
-// units).
+// units). Of the bytes left after the last whole primitive the first holds
+// options, all off when it is missing or 0:
+//   bits 0-1  work memory lent: none, 8 doubles, 4 or 16 doubles a primitive
+//   bits 2-3  the ordering's budget: its own, 1, 256 or 4096 units
+//   bit 4     the random triangles form a strip, each sharing an edge with
+//             the one before
+//   bits 5-7  the poll of the break that says stop, 0 for no break
+// and the second, times 16 plus 1, is the units of work before the first poll.
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
@@ -30,10 +39,21 @@
 struct Painted {
     std::vector<int> seen;
     int64_t calls = 0;
+    double* work = nullptr; // lent to the ordering until the first call
+    size_t work_bytes = 0;
 };
+
+// The host's break test: says stop once, at the poll counted down to, and
+// takes the request away as it answers.
+bool stop_asked(void* c) {
+    int* polls_left = static_cast<int*>(c);
+    return --*polls_left == 0;
+}
 
 void check(Painted* p, const int32_t tags[3], const float* x, const float* y, const float* z,
            int n) {
+    // From the first painted primitive on, the work memory is the painters'.
+    if (p->calls == 0) ASAN_POISON_MEMORY_REGION(p->work, p->work_bytes);
     for (int i = 0; i < n; i++)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::isnan(z[i])) std::abort();
     if (tags[2] < 0 || size_t(tags[2]) >= p->seen.size()) std::abort();
@@ -69,6 +89,10 @@
     const uint8_t seed = data[2];
     const uint8_t* records = data + 3;
     const size_t explicit_count = (size - 3) / kRecord;
+    const size_t left = (size - 3) % kRecord;
+    const uint8_t options = left > 0 ? records[explicit_count * kRecord] : 0;
+    const uint8_t first_poll = left > 1 ? records[explicit_count * kRecord + 1] : 0;
+    const bool strip = (options & 16) != 0;
     const int added = generated + int(explicit_count);
     // Room for the primitives and as many pieces again.
     const int capacity = 2 * added + 8;
@@ -84,14 +108,29 @@
     const bool tall = (seed & 0x80) != 0;
     std::uniform_real_distribution<float> at(0, 640), depth(-100, 100), small(-4, 4),
         height(-200, 200);
+    float last[2][3] = {}; // the last two vertices, which a strip goes on from
     for (int i = 0; i < generated; i++, number++) {
         const int32_t tags[3] = {0, -1, number};
-        const float cx = at(rng), cy = at(rng), cz = depth(rng);
+        const bool joined = strip && i > 0;
+        const float cx = joined ? last[1][0] : at(rng);
+        const float cy = joined ? last[1][1] : at(rng);
+        const float cz = joined ? last[1][2] : depth(rng);
         float x[3], y[3], z[3];
         for (int k = 0; k < 3; k++) {
+            if (joined && k < 2) {
+                x[k] = last[k][0];
+                y[k] = last[k][1];
+                z[k] = last[k][2];
+                continue;
+            }
             x[k] = cx + small(rng);
             y[k] = cy + (tall ? height(rng) : small(rng));
             z[k] = tall ? depth(rng) : cz + small(rng);
+        }
+        for (int k = 0; k < 2; k++) {
+            last[k][0] = x[k + 1];
+            last[k][1] = y[k + 1];
+            last[k][2] = z[k + 1];
         }
         scene3d_add_triangle(scene, tags, x, y, z, true, true, 7);
     }
@@ -117,18 +156,41 @@
         }
     }
 
-    // What was kept must all be painted.
+    // The work memory is lent as painters leave it: not cleared.
+    const size_t work_doubles[4] = {0, 8, 4 * size_t(added), 16 * size_t(added)};
+    std::vector<double> work(work_doubles[options & 3], 0.1);
     Painted painted;
     painted.seen.assign(size_t(added), 0);
+    painted.work = work.data();
+    painted.work_bytes = work.size() * sizeof(double);
     std::vector<char> kept(size_t(added), 0);
     const int32_t count = scene->count;
     for (int32_t i = 0; i < count; i++)
         kept[size_t(scene3d_primitives(scene)[i].tag[2])] = 1;
+
+    int polls_left = options >> 5;
+    PaintBreak halt;
+    halt.test = stop_asked;
+    halt.context = &polls_left;
+    halt.due = 1 + 16 * int64_t(first_poll);
+    Scene3DPainters painters{point, segment, triangle, &painted};
+    painters.halt = polls_left > 0 ? &halt : nullptr;
+    painters.work = painted.work;
+    painters.work_bytes = painted.work_bytes;
+    const int64_t budgets[4] = {-1, 1, 256, 4096};
     Scene3DOrdering how;
-    scene3d_render_ordered(scene, Scene3DPainters{point, segment, triangle, &painted}, &how);
-    if (scene->count != 0 || how.halted) std::abort();
-    for (int i = 0; i < added; i++)
-        if (kept[size_t(i)] && painted.seen[size_t(i)] == 0) std::abort();
+    how.work_budget = budgets[(options >> 2) & 3];
+    scene3d_render_ordered(scene, painters, &how);
+    ASAN_UNPOISON_MEMORY_REGION(painted.work, painted.work_bytes);
+
+    // Only a break that was asked for may end the paint early; without one
+    // what was kept must all be painted.
+    if (how.halted && !halt.stopped) std::abort();
+    if (!how.halted) {
+        if (scene->count != 0) std::abort();
+        for (int i = 0; i < added; i++)
+            if (kept[size_t(i)] && painted.seen[size_t(i)] == 0) std::abort();
+    }
     if (painted.calls > int64_t(count) + 2 * int64_t(how.splits)) std::abort();
     if (how.work > 2 * scene3d_order_budget(count)) std::abort();
     ASAN_UNPOISON_MEMORY_REGION(canaries, kCanaryDoubles * sizeof(double));
